Whenever ZC_SCREENSHOT_DIR is set, each screen is saved as a picture, so refreshing one picture rewrites the others too. Let ZC_SCREENSHOT_ONLY hold a comma-separated list of screen names and save just those. Without it, each screen is still saved.

Today the saving step in `check` has one condition: it returns when ZC_SCREENSHOT_DIR is empty or the dialect is not SQLite. Past that line, whatever `name` it gets is grabbed and written as `name-widthxheight.png`. Someone who changed one form and wants a new picture of it therefore also rewrites the pictures of the other screens, and has to sort out which files matter. The choice of screens needs to come from outside the test, just as the folder already does.

I read a second environment variable, ZC_SCREENSHOT_ONLY, right after the existing return. A gtest filter would not help, because one test body probably walks through many screens. Putting the choice at the call sites would repeat it for each screen. After the existing return it affects nothing but the picture, so a screen left out of the list is still checked. I also want one short word to cover a screen with several tabs, so an entry matches either the full name or the part of the name before a hyphen. Plain `startsWith` without the hyphen would be too loose, since `principal-1` would then also match `principal-10`.

With ZC_SCREENSHOT_DIR set on SQLite, the present lines save both `login` and `principal-0`. With ZC_SCREENSHOT_ONLY set to `principal`, `principal-0` is saved because it starts with `principal-`, and `login` is skipped. With `login, balcao`, the space after the comma is trimmed, so `login` and `balcao` are both saved and `principal-0` is not. When the variable is unset or empty, the split gives an empty list, `wanted` starts as true and each screen is saved as before.

A misspelled name matches no screen and so gives no picture, which I accept because the variable only serves a manual run. The comment at the top of the file has to describe the new variable, since that is where ZC_SCREENSHOT_DIR is explained. I add no assertion: the variable changes which files are written, not what the screens must satisfy. Whether `scripts/screenshots.sh` passes the caller's environment through still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 // The screens a new user meets first, opened as a user opens them and checked by the geometry of
 // their widgets: every caption, button and grid column wide enough for its text in the default font,
 // no label lying over another widget, and the ribbon's groups inside the window. With
-// ZC_SCREENSHOT_DIR set (scripts/screenshots.sh) each screen is also saved as a picture.
+// ZC_SCREENSHOT_DIR set (scripts/screenshots.sh) each screen is also saved as a picture;
+// ZC_SCREENSHOT_ONLY then limits the pictures to the screens it names, separated by commas
+// ("login,principal"). Every screen is checked all the same.
 #include "orders_counter/CounterE2EFixture.h"
 
 #include "core/forms/WindowGeometry.h"
@@ -128,6 +130,17 @@
         // each parameter set does not write its own copy. Names carry the screen size, for example
         // login-1920x1080.png.
         if (dir.isEmpty() || dialect() != db::Dialect::SQLite) return;
+        // ZC_SCREENSHOT_ONLY picks screens by their whole name or by the part before a hyphen:
+        // "principal-1" is that one ribbon tab, "principal" is all of them. Unset or empty, every
+        // screen is saved.
+        const QStringList only =
+            qEnvironmentVariable("ZC_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool wanted = only.isEmpty();
+        for (const QString& entry : only) {
+            const QString chosen = entry.trimmed();
+            if (name == chosen || name.startsWith(chosen + QLatin1Char('-'))) wanted = true;
+        }
+        if (!wanted) return;
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(screen.width()).arg(screen.height());
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
